When a hint can reach itself through its sub-hints, the load failure names only one hint of the loop. A scenario author must then search for the way round by hand. The message should also spell out the loop, hint by hint, with the sub-hint slot that each one uses.

CheckHintTrees walks the sub-hints depth first on an explicit stack. When it meets a hint whose colour is 1, that hint is still on the current path, so the tree contains a loop. The EError then gives only the position and name of `sub`, the hint at which the loop closes. With eight slots per hint and loops that can pass through several hints, the author still has to find out which reference is wrong, although the stack holds the full answer at the moment of the throw.

I build the loop from that stack. A hint of colour 1 should always be on it, so a scan from the bottom finds the step where `sub` was entered, and the steps from there to the top are the loop. Hints below that step merely lead into the loop, and I leave them out because none of their references needs correcting. Recording a parent for each hint would also work, but it would duplicate what the stack already keeps. The slot number needs no extra field either: `top.Next++` has already moved past the zero-based slot, so Next equals its 1-based number, which fits the SubHints1 style of field names.

Suppose hint 4 "A" has hint 7 "B" in its second slot, B has A in its first, and the walk enters at A. Today the message is: hint 4 "A" can reach itself through its sub-hints. It becomes: hint 4 "A" can reach itself through its sub-hints: hint 4 "A" SubHints2 -> hint 7 "B" SubHints1 -> hint 4 "A". A hint that holds itself in its third slot gives a single step, hint 4 "A" SubHints3 -> hint 4 "A".

The present wording stays as the start of the message, so a check for that part still holds, while a comparison with the whole text would have to change. Each hint is labelled with both position and name, since names alone may be ambiguous, and a small helper keeps the labels uniform. A test should pin down the two-hint loop, the self-reference, and a loop entered from a hint outside it, which must not appear in the message. A very long loop gives a long message, which I accept because it occurs only when the load fails anyway.

@@ -34,6 +34,11 @@
   H->Need = Need;
   const int32_t missing = H->Goal != nullptr ? WrapSub(Need, H->Goal->Amount) : Need;
   return {H, missing, 0};
+}
+
+// How a failure names a hint: its position in the list of all hints and its name.
+std::string HintLabel(const TContainer* All, const THint* H) {
+  return "hint " + std::to_string(All->IndexOf(H)) + " \"" + H->Name + "\"";
 }
 
 }  // namespace
@@ -130,9 +135,17 @@
       THint* sub = top.Hint->SubHints[top.Next++];
       if (sub == nullptr) continue;
       const uint8_t c = colour[sub];
+      // The loop is the part of the current path from sub on. Each step's Next is already past the
+      // slot it took, which makes it that slot's number counted from 1.
       if (c == 1) {
-        throw EError("hint " + std::to_string(hints->IndexOf(sub)) + " \"" + sub->Name +
-                     "\" can reach itself through its sub-hints");
+        size_t from = 0;
+        while (stack[from].Hint != sub) ++from;
+        std::string loop;
+        for (size_t i = from; i < stack.size(); ++i) {
+          loop += HintLabel(hints, stack[i].Hint) + " SubHints" + std::to_string(stack[i].Next) + " -> ";
+        }
+        throw EError(HintLabel(hints, sub) + " can reach itself through its sub-hints: " + loop +
+                     HintLabel(hints, sub));
       }
       if (c == 0) {
         colour[sub] = 1;
